The build stops when a legend names a parameter that has no control, but not the other way round. A control that is added without a legend, or whose legend is dropped, compiles and is drawn bare, as if that were intended. A legend given no side, or a scale of dots set round a switch or a slider, also gets through. Every control should either carry a legend or be declared as deliberately plain, and any such mistake should fail the build in a way that identifies the parameter. The places handed to the background art must stay as they are.

The check that exists today runs in one direction. EveryLegendNamesOneControlOnce walks kLegends, counts for each entry the rows of panel::kParamControls with the same parameter and the entries of kLegends that repeat it, and returns false unless both counts are 1. A legend without a control, or two legends for one control, therefore stops the build. Nothing in that function starts from a control and asks whether it has a legend.

The other half of the gap is the fallback in LegendOf. When the search finds no entry, it returns an empty label, kNone and no scale. That is the right answer for a control that is meant to be bare, but it is also the answer for a control that somebody forgot. The two cases look the same to the compiler, and the result is a panel with a missing word on it, which is noticed only by looking at the art.

Take kADSRRelease, whose entry gives it the label "R" below the control. Suppose that entry is taken out of kLegends and the array's size is lowered to match. Under the present lines the loop never meets kADSRRelease, because it visits only the legends that remain, so the function still returns true. LegendOf then returns the empty label for it, and the slider loses its letter without a word from the build. A newly added control with no legend takes the same path.

The cure has to separate "bare on purpose" from "forgotten", and that needs the intent written down. I add kPlainControls, a list of the parameters whose controls get neither legend nor scale. The layout has 58 parameter controls and 42 of them have legends, so the list holds 16: the input trim, the motorized-knobs button, the filter shape switch, the four enable switches and the nine modulation-source switches. From then on, a control that is in neither list is an error.

An alternative is to put these 16 into kLegends with an empty label and kNone. It needs no second array, but it blurs what a legend entry means, and it makes kNone a legal value in the table, where the struct's comment says it does not appear. A row with a forgotten side would then look just like a deliberate one. A separate list keeps kLegends to things that are actually printed.

Another option is to let LegendOf throw for an unlisted parameter, as Strip does for an unknown name. In a consteval function that would stop the build too. It would not notice a parameter that stands in both lists, though, and it would report the failure from inside the code that builds the places rather than next to the rule. I prefer to keep the rules together as static_asserts and leave LegendOf as a plain lookup, with its comment saying who now reaches the fallback.

The second weakness is the form of the answer. The current function returns a bool, and its static_assert has no message, so a failure says that some entry is wrong and leaves the reader to find it among all of them. I make each check return the first offending parameter, or kNumParams when there is none, and compare the result with kNumParams. Compilers that print both sides of a failed comparison then show the parameter's number. For the kADSRRelease example that is 17 against 60, and 17 leads straight to the enumerator. Each static_assert also gets a message that says which rule is broken.

The rules split naturally into three functions. FirstEntryWithoutControl goes through both lists and demands exactly one control for each entry, which keeps the old guarantee for legends and extends it to the plain list. FirstControlNotListedOnce goes through the controls and demands that the entries in the two lists add up to 1. A sum of 0 is the forgotten control, and a sum of 2 is either a repeated entry or a control that is both legended and plain. The old duplicate test is not lost: two entries for kDrive make the sum 2 when its control is visited.

The third function, FirstLegendOutOfPlace, covers two facts that the table only promises today. The comment on side says kNone appears only for controls without an entry, yet an entry with kNone compiles. The scale is meant as dots round a knob, yet nothing ties the scale flag to the kind of control. If the kADSRRelease entry read true instead of false, the present check would still return true, because it looks at param alone.

Deciding what counts as a knob needs a little care. The layout's EKind has kKnob, kSwitch and kMotorizedKnob, and the four envelope controls are kKnob although they show kStripEnvSlider. Testing the kind alone would accept a ring of dots round a slider, so the check rejects both kSwitch and that strip. With true in the kADSRRelease entry, the new check returns kADSRRelease and the build stops. With the false that stands there now, it passes.

The sizes of the arrays have their own edge case. If kPlainControls had fewer names than its stated 16, the remaining elements would be zero, which is kSidechainDetector. That parameter does have a control, so FirstEntryWithoutControl would accept it, but it has a legend as well, so its sum would exceed 1 and FirstControlNotListedOnce would report it. The reported name would be a little misleading, but the mistake could not slip through. Too many names do not compile at all.

To keep the checks short, I add three small counters, LegendsFor, PlainEntriesFor and ControlsFor, each one a loop in the style of the existing code. They are consteval like their callers, so nothing new runs in the program. The searches are linear and nested over a few dozen rows, which is trivial work for the compiler.

Callers should notice nothing. The contact sheet and the background drawing walk ControlPlaces and LedPlaces, and both keep their signatures and contents, since no legend changes and the fallback in LegendOf returns the same values for the 16 plain controls. What changes is the upkeep: whoever adds a parameter control to the layout must now also enter it in one of the two lists. That is the purpose, and the comments at the top and on Legend have to say so, because "Controls not listed get neither" would no longer describe a build that passes.

There is little here for a run-time test, because a wrong table no longer compiles; the static_asserts are the test, and they hold for the tables as they stand. It is still worth breaking each rule by hand once: drop a legend, name a control in both lists, set a side to kNone, and put a scale on a switch and on a slider. Each should stop at the message of the rule it breaks. If a test already compares the places or the drawn background, it should pass without being touched.

@@ -2,8 +2,10 @@
  * Builds the panel's placement tables at compile time, which the background art reads. Each
  * control place joins one row of the editor's layout table with its strip's name and with the
  * legend, side and scale found for its parameter in kLegends. Each LED place copies an LED row's
- * strip and corner. A static_assert makes every legend name exactly one control exactly once, so a
- * renamed or removed parameter stops the build instead of quietly losing its legend. ControlPlaces
+ * strip and corner. kPlainControls names the controls that carry neither legend nor scale on
+ * purpose. Static_asserts make every control stand exactly once in kLegends or kPlainControls, and
+ * every legend have a side and keep its scale to a knob, so a control that is added, renamed or
+ * removed stops the build instead of quietly losing its legend. ControlPlaces
  * and LedPlaces return spans over the finished arrays, and PlaceRect turns a place into the area
  * its strip covers.
  */
@@ -24,14 +26,15 @@
 using enum LabelSide;
 
 // What the background prints round a parameter's control: its legend, on which side, and
-// whether a scale of dots surrounds it. Controls not listed get neither.
+// whether a scale of dots surrounds it. The controls in kPlainControls get neither.
 struct Legend
 {
   EParams param;
   const char* label;
-  // The side of the control the legend is printed on; kNone appears only for controls that have no
-  // entry in kLegends.
+  // The side of the control the legend is printed on; kNone is left to the controls in
+  // kPlainControls, and an entry of kLegends with it stops the build.
   LabelSide side;
+  // Only for a control that turns: a scale round a switch or a slider stops the build.
   bool scale;
 };
 
@@ -80,6 +83,16 @@
   {kADSRSustain, "S", kBelow, false},
   {kADSRRelease, "R", kBelow, false},
 }};
+
+// The controls that carry neither legend nor scale on purpose. A control has to stand either here
+// or in kLegends, so one that is merely forgotten cannot pass for a plain one.
+constexpr std::array<EParams, 16> kPlainControls = {{
+  kInputTrim, kMotorizedKnobs, kCutoffFilterShape,
+  kCutoffFilterEnable, kDriveEnable, kPhaserEnable, kChorusEnable,
+  kCutoffFilterModulationSource, kDriveModulationSource, kPhaserWetModulationSource,
+  kPhaserFrequency1ModulationSource, kPhaserFrequency2ModulationSource, kPhaserFrequency3ModulationSource,
+  kChorusWetModulationSource, kChorusDelayModulationSource, kOutputModulationSource,
+}};
 // clang-format on
 
 consteval Legend LegendOf(EParams param)
@@ -88,7 +101,8 @@
   for (const Legend& legend : kLegends)
     if (legend.param == param)
       return legend;
-  // A control with no entry gets an empty label, no side and no scale.
+  // The checks below leave only the controls in kPlainControls to come this far: they get an empty
+  // label, no side and no scale.
   return {param, "", kNone, false};
 }
 
@@ -116,27 +130,70 @@
   return places;
 }
 
-// For each legend, counts the layout rows that use its parameter and the legends that repeat it.
-// Two entries for kDrive would give legends == 2, and a legend whose parameter has no control
-// would give controls == 0; either case returns false.
-consteval bool EveryLegendNamesOneControlOnce()
-{
+// How often a parameter stands in kLegends, in kPlainControls and in the editor's layout table.
+consteval int LegendsFor(EParams param)
+{
+  int legends = 0;
   for (const Legend& legend : kLegends)
+    legends += legend.param == param;
+  return legends;
+}
+
+consteval int PlainEntriesFor(EParams param)
+{
+  int entries = 0;
+  for (const EParams plain : kPlainControls)
+    entries += plain == param;
+  return entries;
+}
+
+consteval int ControlsFor(EParams param)
+{
+  int controls = 0;
+  for (const panel::ParamRow& row : panel::kParamControls)
+    controls += row.param == param;
+  return controls;
+}
+
+// Each check returns the first parameter that breaks its rule, or kNumParams when none does, so a
+// compiler that prints both sides of a failed comparison shows which parameter is at fault.
+consteval EParams FirstEntryWithoutControl()
+{
+  for (const Legend& legend : kLegends)
+    if (ControlsFor(legend.param) != 1)
+      return legend.param;
+  for (const EParams plain : kPlainControls)
+    if (ControlsFor(plain) != 1)
+      return plain;
+  return kNumParams;
+}
+
+// A forgotten control gives a sum of 0; two entries for kDrive, in one list or across both, give 2.
+consteval EParams FirstControlNotListedOnce()
+{
+  for (const panel::ParamRow& row : panel::kParamControls)
+    if (LegendsFor(row.param) + PlainEntriesFor(row.param) != 1)
+      return row.param;
+  return kNumParams;
+}
+
+consteval EParams FirstLegendOutOfPlace()
+{
+  for (const panel::ParamRow& row : panel::kParamControls)
   {
-    int controls = 0;
-    for (const panel::ParamRow& row : panel::kParamControls)
-      controls += row.param == legend.param;
-    int legends = 0;
-    for (const Legend& other : kLegends)
-      legends += other.param == legend.param;
-    if (controls != 1 || legends != 1)
-      return false;
+    const Legend legend = LegendOf(row.param);
+    // The envelope sliders are knobs to the layout, but they do not turn.
+    const bool turns = row.kind != panel::EKind::kSwitch && row.strip != panel::kStripEnvSlider;
+    if ((legend.scale && !turns) || (LegendsFor(row.param) != 0 && legend.side == kNone))
+      return row.param;
   }
-  return true;
-}
-// A failure here stops compilation, so kLegends and the editor's layout table have to change
-// together.
-static_assert(EveryLegendNamesOneControlOnce());
+  return kNumParams;
+}
+// A failure here stops compilation, so kLegends, kPlainControls and the editor's layout table have
+// to change together.
+static_assert(FirstEntryWithoutControl() == kNumParams, "every legend or plain entry names one control");
+static_assert(FirstControlNotListedOnce() == kNumParams, "every control has one legend or is listed as plain");
+static_assert(FirstLegendOutOfPlace() == kNumParams, "every legend has a side, and only knobs have a scale");
 
 // Built while compiling and given static storage, so the spans handed out below stay valid for the
 // whole run.
